The code that loads and saves the cover sizes is harder to follow than its job requires. Reading the width and height lines from the file is spelled out separately for loading sizes, for keeping unknown lines during a save, and for the settings window's texts. The save also buries its main purpose under nested error handling, and the shipped sizes sit in two parallel lists that must be matched up by position. Please simplify this so that each rule is stated once and a default size reads as one width and height. Results, file contents and errors must stay exactly as they are.

The file format is simple: the width line and then the height line of each cover kind, sixteen lines for eight kinds. The present code walks those lines with a `SettingsFileReader` in three places: `CoverSizes::read`, the part of `CoverSizes::write` that fetches lines to keep, and `SizeTexts::read`. Each place makes its own reader and runs its own loop. The three agree today, but nothing ties them together.

`CoverSizes::write` suffers most. Before it builds any output it works out `allKnown` with a hand-written loop, checks that the file has not been changed by another program, opens a reader, loops over the lines, and catches `InOutError` to let `ENOENT` through. All of that answers one question: which lines does the file hold that this object does not know? The answer ends up in `fileLines`, and only then does the actual writing start.

`CoverSizes::defaults` has a different awkwardness. The arrays `w` and `h` are parallel, so the shipped size of kind 7 is found by counting to the seventh entry in each and getting 151 and 118. A value inserted in the wrong position of one array would silently give several kinds the wrong partner.

I start with a file-local `readFileLines` that takes the path and a `FileUse` and returns the lines as a `QStringList`. The `FileUse` has to be explicit because the callers differ in it. The two loading functions read the program's state, which is noted so that a later save can detect another program's change. The save only takes a look, which must note nothing. With no default argument, each call states which one it means.

Collecting the lines before converting them needs a check in `CoverSizes::read`, because its header promises that a failure leaves the values before it in place. `SettingsFileReader` reads the whole file when it is made, so open and read failures still occur before any value is set. After that, `readLine` only hands out text, and past the end it gives empty lines. The conversion still runs one line at a time, with `set` called directly after each success.

Take a file whose first three lines are 270, 184 and abc. Under the present lines, `read` stores 270 and 184 for kind 1, then `strToInt` throws `ConvertError` on abc, and the remaining fourteen values stay unknown. Under the new lines, `readFileLines` returns sixteen strings, the loop stores the same 270 and 184, and the same exception comes from the third string. If the object is then saved with the file untouched, its first two lines come from `m_values` and the other fourteen, abc included, are copied from the file, both before and after.

For the save I move the fetching into a second local function, `readLinesToKeep`. It calls `refuseChangedSettingsFile` first, as the present code does, because lines may be copied only from the file that the known values came from. It then calls `readFileLines` with `FileUse::Look`. An `InOutError` with `ENOENT` gives an empty list, and any other one is rethrown. The order matters: a changed file must be refused before its lines are looked at, so I keep the comment that explains this next to the call.

What remains at the top of `write` is one `std::all_of` over `m_known` and one conditional that gives `fileLines` its value. When every value is known, `readLinesToKeep` is not called, so a complete set of sizes is still saved without that early check and look. I keep the name `fileLines` and the output loop unchanged, since the loop's comment about an absent file remains true. The `all_of` call needs the `<algorithm>` header.

The missing-file case is worth following with values. Suppose a fresh `CoverSizes` has only `setWidth(1, 271)` applied and the file does not exist. Today the reader throws with `ENOENT`, `fileLines` stays empty, and the output is 271 followed by fifteen lines of 0. With the new lines, `readLinesToKeep` returns an empty list for the same error, the loop takes the `fileLines.isEmpty()` branch for the unknown lines, and the output is identical. An existing but empty file differs from this: `readFileLines` returns sixteen empty strings, so the list is not empty and the unknown lines stay blank, as they do now.

I considered building `CoverSizes::read` on `SizeTexts::read`, or the reverse, because both cover the same file. That would make the numeric class go through a structure meant for the settings window, and it would not help the save, which needs the look rather than the state reading. A plain list of lines serves all three. In `SizeTexts::read` I take the strings from the front of the list, width before height, so the function keeps its sequential form and needs no index arithmetic of its own. The list always holds two strings for each kind, so taking them from it never runs out, even for a short file.

For the defaults I use a small local `Size` struct and a single table, `shipped`, with one width and height pair for each kind. The pairs must reproduce the present arrays exactly: kinds 1 to 4 are 270, 265, 280 and 130 wide and all 184 high, kinds 5 and 6 are 121 and 120 square, kind 7 is 151 by 118, and kind 8 is 117 square. Sizing the table with `coverKindCount` makes the compiler reject surplus entries. It would not reject missing ones, which would become zeros, so the values still deserve a test. The setters still fill the result, so every default counts as known.

No caller needs to change, because the public functions keep their signatures and the helpers stay local to this source. Useful tests are those that fix the behaviour I rely on: a bad third line leaves the first two values in place, a partial save copies unknown lines verbatim, a missing file gives zeros for unknown values, and a file changed by another program is refused and left alone. A short file read as `SizeTexts` should give empty strings for its missing lines. Comparing the defaults of all eight kinds with literal widths and heights would guard the table. Some of this is probably covered by the existing text file tests, which still has to be checked.

@@ -6,10 +6,42 @@
 #include "SafeFileIO.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace jf {
+
+namespace {
+
+// The width line and then the height line of each kind, kinds in order;
+// lines missing from a short file are empty.
+QStringList readFileLines(const QString& path, FileUse use)
+{
+    SettingsFileReader reader(path, use);
+    QStringList lines;
+    for (int line = 0; line < 2 * coverKindCount; ++line)
+        lines << reader.readLine();
+    return lines;
+}
+
+// The lines a save copies for the values it does not know. A missing file is
+// accepted and gives an empty list; any other I/O failure propagates.
+QStringList readLinesToKeep(const QString& path)
+{
+    // The file must still be the one the known values came from; only
+    // then are its other lines copied.
+    refuseChangedSettingsFile(path);
+    try {
+        return readFileLines(path, FileUse::Look);
+    } catch (const InOutError& e) {
+        if (e.osError() != ENOENT)
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 int CoverSizes::lineOfWidth(int kind)
 {
@@ -36,32 +68,16 @@
 
 void CoverSizes::read(const QString& path)
 {
-    SettingsFileReader reader(path);
+    const QStringList lines = readFileLines(path, FileUse::State);
     for (int line = 0; line < lineCount; ++line)
-        set(line, strToInt(reader.readLine()));
+        set(line, strToInt(lines[line]));
 }
 
 void CoverSizes::write(const QString& path) const
 {
-    QStringList fileLines;
-    bool allKnown = true;
-    for (bool known : m_known)
-        allKnown = allKnown && known;
-    if (!allKnown) {
-        // The file must still be the one the known values came from; only
-        // then are its other lines copied.
-        refuseChangedSettingsFile(path);
-        try {
-            SettingsFileReader reader(path, FileUse::Look);
-            for (int line = 0; line < lineCount; ++line)
-                fileLines << reader.readLine();
-        } catch (const InOutError& e) {
-            // A missing file is accepted and leaves fileLines empty; any other I/O failure
-            // propagates to the caller.
-            if (e.osError() != ENOENT)
-                throw;
-        }
-    }
+    const bool allKnown =
+        std::all_of(m_known.begin(), m_known.end(), [](bool known) { return known; });
+    const QStringList fileLines = allKnown ? QStringList() : readLinesToKeep(path);
     QStringList lines;
     for (int line = 0; line < lineCount; ++line) {
         // With fileLines empty because the file was absent, unknown lines are written from
@@ -77,23 +93,30 @@
 CoverSizes CoverSizes::defaults()
 {
     CoverSizes s;
-    // Both arrays are indexed by kind - 1, for kinds 1 to 8.
-    const int w[] = {270, 265, 280, 130, 121, 120, 151, 117};
-    const int h[] = {184, 184, 184, 184, 121, 120, 118, 117};
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Indexed by kind - 1, for kinds 1 to 8.
+    constexpr Size shipped[coverKindCount] = {
+        {270, 184}, {265, 184}, {280, 184}, {130, 184},
+        {121, 121}, {120, 120}, {151, 118}, {117, 117},
+    };
     for (int kind = 1; kind <= coverKindCount; ++kind) {
-        s.setWidth(kind, w[kind - 1]);
-        s.setHeight(kind, h[kind - 1]);
+        s.setWidth(kind, shipped[kind - 1].width);
+        s.setHeight(kind, shipped[kind - 1].height);
     }
     return s;
 }
 
 SizeTexts SizeTexts::read(const QString& path)
 {
-    SettingsFileReader reader(path);
+    QStringList lines = readFileLines(path, FileUse::State);
     SizeTexts texts;
     for (int i = 0; i < coverKindCount; ++i) {
-        texts.widths[i] = reader.readLine();
-        texts.heights[i] = reader.readLine();
+        texts.widths[i] = lines.takeFirst();
+        texts.heights[i] = lines.takeFirst();
     }
     return texts;
 }
